The text helper tests mostly check a few sample inputs, so much of what the header promises is not pinned. A wrong bound in the control-character check or in `gf_toUpperByte`, or a changed limit in `gf_percentage`, could pass unnoticed. `gf_trimmedView` needs coverage of its own, including that its result points into the given text. Please cover the byte rules over all 256 byte values, percentages at both ends of the `int` range and around half a percent, negative number texts, and token collection from differently split input. Existing checks stay as they are.

The header states its rules in terms of ranges: control characters are codes 0 to 31 and 127, upper-casing touches a to z only, and a percentage throws when it does not fit an `int`. The tests mostly check these rules with single samples. A sample shows that the rule holds somewhere, but not where it starts or stops, and bounds are where small functions like these usually go wrong. I want the tests to fix the edges of those ranges, and I do not want to change any helper.

Control characters show the gap best. The `gf_hasControlCharacter` checks here use `"a\rb"`, which is true, and `"Z\xc3\xbcrich ~"`, which is false. Suppose someone wrote the lower bound as below 31 instead of below 32. Byte 13 in `"a\rb"` would still count as a control character and the second text would still be clean, so both checks would pass. Byte 31 would then get through into a log line without any test noticing.

There are only 256 byte values, so I can check each one instead of choosing clever samples. For each code, the test builds a one-byte string, computes the expected answer as `code < 32 || code == 127`, and compares both `gf_hasControlCharacter` and `gf_printableText` with it. With the wrong bound above, code 31 expects true and gets false, and the message names byte 31. The loop also settles that bytes from 128 upwards stay, which UTF-8 text depends on.

Checking both functions in the same loop has a further benefit. The header says that `gf_hasControlCharacter` exists so that the common case needs no copy, so a caller probably asks it first and calls `gf_printableText` only when the answer is true. If the two disagreed about one byte, that byte would slip through. I also want a zero byte at the end of a three-byte view, because code that measures the text as a C string would stop before reaching it.

`gf_toUpperByte` suits the same treatment. The expected value is `c - 'a' + 'A'` for the 26 small letters and the byte itself otherwise. I write the expectation as plain arithmetic and do not call `std::toupper`, because that function depends on the current locale, while the header promises the behaviour of the C locale. The loop counter is an `int`, since a `char` counter could never get past 255 and the loop would not end.

The two comparison functions treat their arguments differently, and that is easy to lose in a rewrite. `gf_equalsUpper` upper-cases only the first text, so `".xml"` against `".xml"` is false: the first becomes `".XML"` and the literal stays as it is. An implementation that ignored case on both sides would answer true. For `gf_equalsWithStar`, the checks here always pass the text without the star first. I add the reversed pair, which must be false, and the empty text against `"*"`, which must be true.

For `gf_percentage`, the check here shifts 1 left by 40 bits, which is far beyond the result type. It proves that an overflow throws, but not where the limit lies. With a total of 100 the result equals the first argument, so the limits can be hit exactly. The largest `int`, 2147483647 where `int` has 32 bits, must come back unchanged, and one more must throw `gsl::narrowing_error`. The same applies to the lowest value and one less. I take the limits from `std::numeric_limits<int>`, so the test does not assume a width.

Rounding deserves the same precision. 1 of 200 is exactly 0.5 percent, so rounding half away from zero gives 1, and -1 of 200 gives -1. 1 of 201 is about 0.4975 percent and must give 0, as must its negative. These four checks separate three plausible mistakes: cutting off the fraction would give 0 for the first pair, rounding to even would also give 0 there, and rounding away from zero for any fraction would give 1 and -1 for the last pair.

The tie check for `gf_floatText` uses 1.25, which becomes `"1.2"`. On its own this cannot tell rounding to the even digit from always rounding ties down. 1.75 is also exact in binary, and its tie goes up to 8, so `"1.8"` settles the rule together with the existing check. I also add -0.5 and -24.0, because a whole-number test can be written in a way that fails for negative values, and 100.0, because stripping zeros from the end of a formatted number could take away zeros that belong to it. I leave out very large values, as the header says nothing about their form.

`gf_trimmedView` differs from `gf_trim` in returning a view, so equal content is not enough. In the text `" \t\r\n a b \n\r\t "` the letter a stands at index 5, and the view should be `"a b"` and start at exactly that address. A version that returned a view of a local copy would leave a dangling pointer, and the address comparison is the check that addresses this directly. The source string has to be a named object, so that it outlives the view. For texts that trim to nothing, I check only that the result is empty, because the header does not say where an empty view points.

`gf_collectTokens` is a template over any range of character ranges, yet the check here feeds it only a string view split at semicolons. A named vector of strings instantiates it with an lvalue and a different part type, and a temporary vector covers the rvalue. The separator belongs to the caller, so `"a,b ;\tc"` split at `;` must give `"a,b"` and `"c"`, with the comma kept. An empty text split this way gives no tokens, and a leading separator gives an empty first token.

The new checks use `std::string` and `std::string_view` directly, and the file already uses `std::list` and the vector behind `Parts`. These types currently arrive through `foundation/text_helpers.h`, so I include their standard headers here as well. Larger topics get a test of their own, so that a failure names the broken rule, while a few related checks join an existing test. Each expectation follows from the header's comments, from the template body or, for 1.75, from the tie rule stated beside the existing 1.25 check, so the helpers should need no change.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
     EXPECT_EQ(gf_trim(""), "");
 }
 
+TEST(TextHelpers, TrimmedViewPointsIntoTheGivenText) {
+    const std::string text = " \t\r\n a b \n\r\t ";
+    const std::string_view view = gf_trimmedView(text);
+    EXPECT_EQ(view, "a b");
+    // The view is a window on the text and no copy, so it starts at the very byte of the "a".
+    EXPECT_EQ(view.data(), text.data() + text.find('a'));
+    // A text without white space at its ends comes back whole.
+    const std::string_view tidy = "a b";
+    EXPECT_EQ(gf_trimmedView(tidy).data(), tidy.data());
+    EXPECT_EQ(gf_trimmedView(tidy).size(), tidy.size());
+    EXPECT_EQ(gf_trimmedView("\v x \f"), "\v x \f");
+    EXPECT_TRUE(gf_trimmedView(" \t\r\n").empty());
+    EXPECT_TRUE(gf_trimmedView("").empty());
+}
+
 TEST(TextHelpers, CommaSplittingKeepsEmptyParts) {
     EXPECT_EQ(gf_splitComma(""), Parts{});
     EXPECT_EQ(gf_splitComma(" a , b ,, c "), (Parts{"a", "b", "", "c"}));
@@ -33,6 +52,18 @@
     EXPECT_EQ(gf_splitCommaToList(" a , b,"), (std::list<std::string>{" a ", " b", ""}));
     EXPECT_TRUE(gf_splitCommaToList("").empty());
     EXPECT_EQ(gf_collectTokens(std::string_view(" x ;y; ") | std::views::split(';')), (Parts{"x", "y", ""}));
+}
+
+TEST(TextHelpers, CollectTokensTakesAnyRangeOfParts) {
+    // The caller chooses the separator, so a comma inside a part is a plain character.
+    EXPECT_EQ(gf_collectTokens(std::string_view("a,b ;\tc") | std::views::split(';')), (Parts{"a,b", "c"}));
+    // The parts may also be finished strings, in a named object as well as in a temporary one.
+    const Parts named{" a ", "", "\r\nb c\t"};
+    EXPECT_EQ(gf_collectTokens(named), (Parts{"a", "", "b c"}));
+    EXPECT_EQ(gf_collectTokens(Parts{" \t "}), Parts{""});
+    // An empty text splits into no parts, while a separator at the start gives an empty first one.
+    EXPECT_EQ(gf_collectTokens(std::string_view("") | std::views::split(';')), Parts{});
+    EXPECT_EQ(gf_collectTokens(std::string_view(";a") | std::views::split(';')), (Parts{"", "a"}));
 }
 
 TEST(TextHelpers, TidyCommaListOnlyRewritesListsWithWhiteSpace) {
@@ -61,6 +92,20 @@
     EXPECT_FALSE(gf_equalsWithStar("KLM", "KLM"));
     EXPECT_FALSE(gf_equalsWithStar("KLM", "KLMX"));
     EXPECT_FALSE(gf_equalsWithStar("KLM", "KL**"));
+    // The star belongs to the second text, and after an empty first text it stands alone.
+    EXPECT_FALSE(gf_equalsWithStar("KLM*", "KLM"));
+    EXPECT_TRUE(gf_equalsWithStar("", "*"));
+}
+
+TEST(TextHelpers, UpperCasingChangesOnlyTheLettersAToZ) {
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(gf_toUpperByte(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << code;
+    }
+    // Only the first text is upper-cased, so a literal with small letters never matches.
+    EXPECT_FALSE(gf_equalsUpper(".xml", ".xml"));
+    EXPECT_FALSE(gf_equalsUpper(".xm", ".XML"));
 }
 
 TEST(TextHelpers, PluralOfEachCountType) {
@@ -92,6 +137,21 @@
     EXPECT_THROW(gf_percentage(std::int64_t{1} << 40, 1), gsl::narrowing_error);
 }
 
+TEST(TextHelpers, PercentageAtTheIntLimitsAndAroundHalfAPercent) {
+    // With a total of 100 the result is the first number itself, so both limits can be hit exactly.
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(gf_percentage(highest, 100), highest);
+    EXPECT_EQ(gf_percentage(lowest, 100), lowest);
+    EXPECT_THROW(gf_percentage(highest + 1, 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentage(lowest - 1, 100), gsl::narrowing_error);
+    // 1 of 200 is exactly half a percent, and 1 of 201 is just below it.
+    EXPECT_EQ(gf_percentage(1, 200), 1);
+    EXPECT_EQ(gf_percentage(-1, 200), -1);
+    EXPECT_EQ(gf_percentage(1, 201), 0);
+    EXPECT_EQ(gf_percentage(-1, 201), 0);
+}
+
 TEST(TextHelpers, FloatTextShowsADecimalOnlyForFractions) {
     EXPECT_EQ(gf_floatText(24.0), "24");
     EXPECT_EQ(gf_floatText(0.5), "0.5");
@@ -99,6 +159,12 @@
     // 1.25 is exact in binary and therefore a true tie, which goes to the even digit 2.
     // gf_percentage would round such a tie up.
     EXPECT_EQ(gf_floatText(1.25), "1.2");  // one decimal, as the format rounds it
+    // 1.75 is a true tie as well, but here the even digit is the upper one.
+    EXPECT_EQ(gf_floatText(1.75), "1.8");
+    // The sign changes nothing about the decimal, and zeros of a whole number stay.
+    EXPECT_EQ(gf_floatText(-0.5), "-0.5");
+    EXPECT_EQ(gf_floatText(-24.0), "-24");
+    EXPECT_EQ(gf_floatText(100.0), "100");
 }
 
 TEST(TextHelpers, PrintableTextReplacesOnlyControlBytes) {
@@ -110,4 +176,17 @@
     EXPECT_FALSE(gf_hasControlCharacter("Z\xc3\xbcrich ~"));
 }
 
+TEST(TextHelpers, ControlBytesAreZeroTo31And127) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(gf_hasControlCharacter(text), control) << "byte " << code;
+        EXPECT_EQ(gf_printableText(text), control ? "?" : text) << "byte " << code;
+    }
+    // A zero byte does not end the text, so it is found in the last place too.
+    EXPECT_TRUE(gf_hasControlCharacter(std::string_view("ab\0", 3)));
+    EXPECT_FALSE(gf_hasControlCharacter(""));
+    EXPECT_EQ(gf_printableText(""), "");
+}
+
 }  // namespace
